The composition fixture is returned without confirming that it carries the progression it was built to have. The tempo and step lengths come from an unchecked model call, and the omitted-root check looks at the rootless positions themselves rather than at the stored step. A slip in the editing model could therefore reach the acceptance records as the source state. The fixture should be refused unless it runs at 180 BPM and holds the rootless chord, G, Am and F in that order, on their positions and one beat each. A wrong step should be named by its chord.

The fixture is built by replaying user actions on a `Model`, and then `model.commit_unchecked()` sets the tempo and the step lengths. The comment above that call promises 180 BPM with one beat a step, but the call returns no result that the builder could test. The document is copied straight afterwards and `select_step(0)` runs on the copy. If the call did less than the comment says, nothing around it would notice.

The check on the omitted root has a similar blind spot. It evaluates `fixture.sounding_pitches(rootless_frets)`, so it takes the instrument from the fixture but the positions from the constant. It proves that the intended shape has no C on this tuning. It does not prove that the first step actually holds that shape, and if it held other positions that sounded a C, this check would still pass.

This matters because the fixture is the starting point for other acceptance work. The delivery receipt calls `check_fixture_registers`, saves the result as `context-before` and records `build_basis(*fixture)` as `sourcePhysicalState`. A progression with a wrong length or shape would be recorded there as if it were the intended source, and a failure further on would point at the wrong operation. It is better to stop where the fixture is made.

I compare the finished document with the data it was built from. The table `following_chords` already holds a symbol and six positions for each chord after the rootless one, and its order is the append order, so it can serve as the expectation too. The alternative is to test after each append inside the build, but that would miss anything a later edit does to an earlier step, and the tempo and beats are only set at the end. A second table of expected values would just be another thing to keep in step.

The new check runs last in the `in_order` list, so an omitted-root failure still comes out with its present sentence. Inside `check_fixture_progression` the tempo is compared with `composition_bpm` first, then the number of steps with the table size plus one, which is four. Only after the count is right do I call `front()` and index `n + 1`, so a short progression gives a sentence instead of an out-of-range access. The count also covers a quiet case: `select_step` does nothing for an index past the progression, so an empty one would otherwise be returned with no selection made.

Suppose `commit_unchecked` left the tempo at the document default of 96. Under the present lines the omitted-root check passes and does not look at the tempo. Under the new lines 96 differs from 180 and the result is "The composition fixture changed its tempo". Now suppose the Am step held x o 2 2 o o instead of x o 2 2 1 o. The present omitted-root check does not read that step, while the new one answers "The composition fixture's Am step changed its positions". A step without any frets fails in the same way, because an empty optional is unequal to a set of positions.

I compare positions and beats, and use the symbol only to name the step in the sentence. Comparing each step's intent as well is tempting, but the model may adjust an intent when a symbol is entered, and that still has to be checked before the fixture relies on it. The sentences stay local to this file since nothing else needs to raise them. The comment on the function's declaration probably needs a later word about the additional refusals.

A correct build returns the same document as today, because the check takes it by const reference and changes nothing. The function has no parameters, so a test cannot easily provoke the new refusals from outside. What a test should pin down is the successful result: a tempo of 180, four steps, the rootless positions first, then those of G, Am and F, and one beat on each step. That guards against the expectation itself being written wrongly.

@@ -44,7 +44,8 @@
 }
 // Entries run from string 0 to string 5, matching composition_open_pitches. On that tuning the G
 // shape sounds 67, 47, 50, 55, 59, 67, so string 0 is not the lowest note here. The array order is
-// also the order in which the steps are appended.
+// also the order in which the steps are appended, and check_fixture_progression expects them in
+// that order behind the rootless step.
 constexpr std::array<FixtureChord, 3> following_chords{{
     {"G", {f(3), f(2), o, o, o, f(3)}},
     {"Am", {x, o, f(2), f(2), f(1), o}},
@@ -86,6 +87,47 @@
         }
     }
     return false;
+}
+
+constexpr std::string_view fixture_tempo_changed_text = "The composition fixture changed its tempo";
+constexpr std::string_view fixture_step_count_changed_text =
+    "The composition fixture changed its number of steps";
+// The length commit_unchecked gives every step.
+constexpr std::uint8_t fixture_step_beats = 1;
+
+// The symbol only names the step in the sentence; the positions and the length are compared.
+Outcome<void> check_fixture_step(const Step& step, std::string_view symbol, const Frets& frets) {
+    const std::string subject = "The composition fixture's " + std::string(symbol) + " step";
+    if (step.shape.frets != frets) {
+        return fail(subject + " changed its positions");
+    }
+    if (step.beats != fixture_step_beats) {
+        return fail(subject + " is not one beat long");
+    }
+    return {};
+}
+
+// Compares the finished progression with the data it was built from. The count is settled before
+// any step is read: the rootless step stands in front of the table's chords.
+Outcome<void> check_fixture_progression(const Document& document) {
+    if (document.bpm != composition_bpm) {
+        return fail(fixture_tempo_changed_text);
+    }
+    if (document.steps.size() != following_chords.size() + 1) {
+        return fail(fixture_step_count_changed_text);
+    }
+    if (auto passed = check_fixture_step(document.steps.front(), rootless_symbol, rootless_frets);
+        !passed) {
+        return passed;
+    }
+    for (std::size_t n = 0; n < following_chords.size(); ++n) {
+        const FixtureChord& chord = following_chords[n];
+        if (auto passed = check_fixture_step(document.steps[n + 1], chord.symbol, chord.frets);
+            !passed) {
+            return passed;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -158,7 +200,8 @@
     if (!built) {
         return std::unexpected(std::move(built.error()));
     }
-    // 180 BPM with one beat a step, as one undoable edit.
+    // 180 BPM with one beat a step, as one undoable edit. The call reports nothing, so
+    // check_fixture_progression confirms both on the finished document.
     model.commit_unchecked();
     // The document is copied out of the model, and the selection is made on the copy. Step 0 is
     // the rootless chord, and the context placement cases later start from this selection.
@@ -179,6 +222,8 @@
                 !sounds_pitch_class(fixture.sounding_pitches(rootless_frets), PitchClass::C),
                 omitted_root_sounds_text);
         },
+        // The check above reads the constant positions; this one reads the steps themselves.
+        [&] { return check_fixture_progression(fixture); },
     });
     if (!checked) {
         return std::unexpected(std::move(checked.error()));
